The field tests check that unsuitable text raises, but only the integer field is checked for keeping its old value afterwards. No refusal is checked for leaving OnChange silent. A field that raised and still took the value would pass for text, boolean and date. Please have the refused assignments verify the exception, the untouched value and the silent OnChange. Please also cover the two field events on the in-memory dataset: OnValidate reading, refusing or replacing the proposed value, and OnChange undoing the assignment when it raises. Forms depend on these guarantees when input is rejected.

The AssignmentsAreConvertedOrRefused test refuses four texts: "abc" for CODIGO, "123456" for NOME, "talvez" for ATIVO and "ontem" for DATA. Each refusal is an EXPECT_THROW for EVistroError. Only CODIGO is read again afterwards, where the test expects 42 and says that a refused value leaves the old one. For the other three fields, the exception is the whole check.

That leaves a real gap. If SetAsString stored the text and then raised, the checks on NOME, ATIVO and DATA would still pass. None of the four would notice an OnChange handler that ran for a value that was never accepted. Field.h says that OnChange runs after the value is stored, so a refusal must not reach it. A handler that recalculates totals or fills other fields would otherwise act on input the user was told is invalid.

The same promise has to hold in four places, so I want it written once, as a member of the Memory fixture. It takes the field and the text, remembers Value(), counts OnChange calls during the assignment, and then checks three things: the EVistroError, the unchanged value and a count of zero. The alternative is to repeat a read-back and a counter beside each EXPECT_THROW. That is noisier, and it makes it easy for the next refused case to forget one of the three checks.

For counting, I use THandlerDetach from DataSet.h with its replacement argument. It puts a counting handler into OnChange for the scope and restores the earlier handler on exit. The check therefore leaves no handler behind that refers to a dead local variable, and a test may have its own OnChange in place when it calls the check. Because the failing line is now inside a shared function, I add a SCOPED_TRACE with the field name and the text, so a failure still says which case broke.

I compare Value() before and after instead of AsString(). Null and empty text both read as "" through AsString(), so a text comparison could miss a field that moved between them. The variant holds whatever the field returns for its type, and the fields involved here are integer, text, boolean kept as text, and date-time, which all compare by value.

NOME needs one more step. Just before its refusal it has been set to empty text and is null, so "keeps the old value" would only mean "stays null". I assign "12345" first. The field is declared with size 5, so this is the longest text that fits, and "123456" is then one character too many. Under the present lines, the example shows only that "123456" raises. Under the new lines it shows that "123456" raises, that the field still holds "12345", and that OnChange ran zero times.

The other half of the need is the field events themselves. Field.h documents them in detail: OnValidate runs at once on each write, also for an unchanged value; the field reads as the proposed value during the rule; the rule's own write wins; and any exception abandons the assignment. The assignment cases here set no rule at all. Other data tests probably exercise rules on datasets with a provider, and that still has to be checked, but the plain in-memory field is the simplest place to state the contract.

For OnValidate, I use one rule on CODIGO that records what it reads, raises above 100 and writes 0 for a negative value. Assigning 42 twice must run it twice. Assigning "101" must raise, leave 42 in place and leave 101 as the last value the rule read, which shows that the rule saw the proposal and not the stored number. Assigning -5 must end with 0, because the rule's own write wins.

The replacement in that rule is deliberately conditional. Field.h does not say whether a rule's write to its own field runs the same rule again. With the condition, a nested run would read 0 and stop, so the test holds either way. For the same reason I do not assert the number of rule runs after the -5 case. That would pin a detail which the header leaves open.

For OnChange, the interesting case is a handler that raises after the value is stored. NOME holds "AB", the handler records what it reads and raises, and the assignment of "CD" must propagate the EVistroError. The handler must have read "CD", and the field must read "AB" again. I repeat it with Abort(), because ESilentAbort derives from std::exception and not from EVistroError, so an undo that caught only EVistroError would miss it. Finally I clear the handler and assign "CD" once more, which shows that the undo leaves the field writable.

I leave some things out on purpose. I do not assert whether OnValidate runs for text that cannot be converted, nor whether OnChange runs when the value is unchanged, because the header comment settles neither. The existing conversion checks stay, including the read of 42 after "abc", and the four EXPECT_THROW checks keep the same exception type inside the shared check. Nothing outside the tests has to change, since every expectation follows from documented behaviour.

@@ -20,6 +20,18 @@
         ds.AddField(q);
         ds.CreateDataSet();
         ds.Append();
+    }
+
+    // A refused text raises, leaves the old value and never reaches OnChange.
+    void expectRefused(TField* f, const QString& text)
+    {
+        SCOPED_TRACE(f->FieldName().toStdString() + " <- " + text.toStdString());
+        const QVariant before = f->Value();
+        int changes = 0;
+        THandlerDetach counting(f->OnChange, TFieldNotifyEvent([&](TField&) { ++changes; }));
+        EXPECT_THROW(f->SetAsString(text), EVistroError);
+        EXPECT_EQ(f->Value(), before);
+        EXPECT_EQ(changes, 0);
     }
 };
 
@@ -55,20 +67,22 @@
     TField* cod = ds.FieldByName("CODIGO");
     cod->SetAsString("42");
     EXPECT_EQ(cod->AsInteger(), 42);
-    EXPECT_THROW(cod->SetAsString("abc"), EVistroError);
+    expectRefused(cod, "abc");
     EXPECT_EQ(cod->AsInteger(), 42) << "a refused value leaves the old one";
 
     TField* nome = ds.FieldByName("NOME");
     nome->SetAsString("");
     EXPECT_TRUE(nome->IsNull()) << "empty text is stored as null";
-    EXPECT_THROW(nome->SetAsString("123456"), EVistroError) << "text beyond the field's size";
+    nome->SetAsString("12345");
+    EXPECT_EQ(nome->AsString(), "12345") << "text of exactly the field's size";
+    expectRefused(nome, "123456"); // text beyond the field's size
 
     TField* ativo = ds.FieldByName("ATIVO");
     ativo->SetAsBoolean(true);
     EXPECT_EQ(ativo->AsString(), "S");
     ativo->SetAsString("n");
     EXPECT_EQ(ativo->AsString(), "N");
-    EXPECT_THROW(ativo->SetAsString("talvez"), EVistroError);
+    expectRefused(ativo, "talvez");
 
     TField* q = ds.FieldByName("QUANTIDADE");
     q->SetAsFloat(1.23456);
@@ -77,7 +91,53 @@
     TField* data = ds.FieldByName("DATA");
     data->SetAsString("2024-03-05 10:20:30");
     EXPECT_EQ(data->AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
-    EXPECT_THROW(data->SetAsString("ontem"), EVistroError);
+    expectRefused(data, "ontem");
+}
+
+TEST_F(Memory, RuleReadsTheProposedValueAndMayRefuseOrReplaceIt)
+{
+    TField* cod = ds.FieldByName("CODIGO");
+    int runs = 0, seen = 0;
+    cod->OnValidate = [&](TField& f) {
+        ++runs;
+        seen = f.AsInteger();
+        if (seen > 100)
+            throw EVistroError("Código acima do limite");
+        if (seen < 0)
+            f.SetAsInteger(0);
+    };
+    cod->SetAsInteger(42);
+    cod->SetAsInteger(42);
+    EXPECT_EQ(runs, 2) << "an unchanged value is validated too";
+
+    expectRefused(cod, "101");
+    EXPECT_EQ(seen, 101) << "the rule reads the proposed value";
+    EXPECT_EQ(cod->AsInteger(), 42);
+
+    cod->SetAsInteger(-5);
+    EXPECT_EQ(cod->AsInteger(), 0) << "the rule's own write wins";
+}
+
+TEST_F(Memory, AssignmentIsUndoneWhenOnChangeRaises)
+{
+    TField* nome = ds.FieldByName("NOME");
+    nome->SetAsString("AB");
+    QString seen;
+    nome->OnChange = [&](TField& f) {
+        seen = f.AsString();
+        throw EVistroError("Nome recusado");
+    };
+    EXPECT_THROW(nome->SetAsString("CD"), EVistroError);
+    EXPECT_EQ(seen, "CD") << "OnChange reads the value already stored";
+    EXPECT_EQ(nome->AsString(), "AB");
+
+    nome->OnChange = [](TField&) { Abort(); };
+    EXPECT_THROW(nome->SetAsString("CD"), ESilentAbort);
+    EXPECT_EQ(nome->AsString(), "AB") << "the silent abort undoes it as well";
+
+    nome->OnChange = nullptr;
+    nome->SetAsString("CD");
+    EXPECT_EQ(nome->AsString(), "CD");
 }
 
 TEST_F(Memory, DisplayFormats)
